Simplify the auto-paste step in Delivery. Today the paste key is looked up separately in autoPaste and pasteKeyCode, so the key that is sent and the key that is reported could drift apart. autoPaste also mixes its decision on what counts as sent with the details of posting the key. Make the lookup single and autoPaste easier to follow, with the same events and results.

Both autoPaste and pasteKeyCode spell out the same expression, findPasteKey applied to m_services.keyEvents.currentKeymap(). pasteKeyCode is only useful if it names the key that autoPaste really sends, yet nothing ties the two together: a change to one lookup could miss the other. In addition, autoPaste does two jobs in one body. It decides what to answer, including the unusual rule that a missing event source counts as sent, and it also runs the select, down, up and restore sequence. The early return for the missing source sits between the lookup and that sequence, so the function ends with two separate return true statements that mean the same thing.

I put both pieces into file-local functions. currentPasteKey takes the KeyEvents service and returns the whole PasteKey, because autoPaste needs the layout as well as the code. postPasteKey takes a source and a key and holds the posting sequence. Private members would also work, but they would need declarations in the class, and neither function needs anything from Delivery beyond its arguments. Having autoPaste call pasteKeyCode is not enough either, since that drops the layout. I also leave the keymap uncached: the layout can change between two pastes, and the header promises a fresh read each time.

With postPasteKey taking a reference, the null check stays in autoPaste, next to the comment that explains it. It becomes a condition around the one call, followed by a single return true. I keep createEventSource ahead of the keymap read, and I keep that read unconditional, so the services are asked for the same things in the same order even when there is no source. The source still lives until autoPaste returns, which matters because its destructor may do work of its own.

Take a keymap whose active layout types no "v" while layout 1 types it on code 55. The present lines call selectLayout(1), postKey(55, down), postKey(55, up) and restoreLayout(), then return true; the new lines make the same four calls through postPasteKey and return true. If no keymap can be read, findPasteKey gives the fallback code 55 without a layout, so both forms post only down and up. If createEventSource returns nullptr, both read the keymap, post nothing and return true. pasteKeyCode gives 55 in the first two cases, before and after.

The comment about selecting the layout before the key goes down moves with the code it describes, now above postPasteKey. Tests should pin the exact call order for a key with a layout, the absence of layout calls for a key without one, and the true result for a missing source. A check that the code autoPaste posts equals pasteKeyCode() for the same keymap would guard the link that this change is about. No caller has to change, because the signatures and results of both members stay as they are.

@@ -10,6 +10,28 @@
 #include "platform/sound/sound.h"
 
 namespace voxlet {
+
+namespace {
+
+// The key that pastes under the keymap in use at this call.
+PasteKey currentPasteKey(const KeyEvents& keyEvents)
+{
+    return findPasteKey(keyEvents.currentKeymap());
+}
+
+// The layout is selected before the key goes down and restored after it comes up, so both events
+// fall under the layout that types "v".
+void postPasteKey(KeyEventSource& source, const PasteKey& key)
+{
+    if (key.layout)
+        source.selectLayout(*key.layout);
+    source.postKey(key.code, KeyAction::down);
+    source.postKey(key.code, KeyAction::up);
+    if (key.layout)
+        source.restoreLayout();
+}
+
+} // namespace
 
 // Carries a text to the clipboard and, where allowed, on to a synthetic paste. A caller copies
 // first, awaits the readiness check and then pastes; the paste step itself looks at neither the
@@ -70,25 +92,17 @@
     if (!isAccessibilityTrusted())
         return false;
     const auto source = m_services.keyEvents.createEventSource();
-    const PasteKey key = findPasteKey(m_services.keyEvents.currentKeymap());
+    const PasteKey key = currentPasteKey(m_services.keyEvents);
     // A source the system will not make counts as sent, as an event it drops would: neither
     // can be seen from here, and the text is on the clipboard either way.
-    if (!source)
-        return true;
-    // Selected before the key goes down and restored after it comes up, so both events fall under
-    // the layout that types "v".
-    if (key.layout)
-        source->selectLayout(*key.layout);
-    source->postKey(key.code, KeyAction::down);
-    source->postKey(key.code, KeyAction::up);
-    if (key.layout)
-        source->restoreLayout();
+    if (source)
+        postPasteKey(*source, key);
     return true;
 }
 
 KeyCode Delivery::pasteKeyCode() const
 {
-    return findPasteKey(m_services.keyEvents.currentKeymap()).code;
+    return currentPasteKey(m_services.keyEvents).code;
 }
 
 void Delivery::playGlassSound()
